SaveBmpAsPNG accepts a bitmap of any pixel format, although this module treats anything but 24-bit as a programming error. An 8-bit bitmap is silently saved as a gray PNG, and a 32-bit one loses its fourth byte. Saving a bitmap that is not 24-bit should throw std::invalid_argument before the target file is touched.

The existing format errors are also too vague: they name the routine but not the format that arrived, and Img2Gray and InvImg do not say which of their two bitmaps is wrong. The messages should say both. Results for 24-bit bitmaps must not change.

SaveBmpAsPNG is a single call to platform::SavePng and never looks at the pixel format. The module's contract says that its routines expect 24-bit bitmaps and that another format is a programming error, reported as std::invalid_argument. Img2Gray and InvImg keep to that by calling Require24Bit on both of their bitmaps before they do anything else. The save does not, so a mistake that the other routines would catch ends up in a file.

The codec does not catch the mistake either, because it handles the other formats on purpose. It writes 8-bit bitmaps as 8-bit gray, 1-bit bitmaps as 1-bit gray, and 32-bit bitmaps as RGB without their fourth byte. That is reasonable for a general PNG writer. SaveBmpAsPNG, however, promises a 24-bit truecolour file in which every byte is stored exactly, and it cannot keep that promise for those formats.

Take an 8-bit bitmap with a pixel of 200. Today the save succeeds and writes a gray PNG. When the file is loaded again, the codec expands gray to blue = green = red, so the pixel comes back as the bytes 200, 200, 200. Read as a high-range value, that is 200 * 65536 + 200 * 256 + 200 = 13158600, which looks like a legitimate measurement. With the check in place, the same call throws "SaveBmpAsPNG needs a 24-bit bitmap, but the bitmap is 8-bit" and writes nothing.

I considered converting other formats to 24-bit inside the save, which would also always give a truecolour file. I decide against it because the contract calls another format a programming error, and a conversion would hide exactly that error. It would also make the save more lenient than Img2Gray and InvImg. The check belongs in SaveBmpAsPNG and not in the codec, since platform::SavePng supports the other formats deliberately and may have users who need them.

The second weakness is in the message of Require24Bit. It consists of the routine name and " needs a 24-bit bitmap", so it does not say what arrived. For Img2Gray and InvImg it is ambiguous as well, because both of their checks produce the same text. If InvImg gets an 8-bit FromBit and a 24-bit NewBit, the message today is "InvImg needs a 24-bit bitmap", and it would be identical with the two formats swapped. The new text for the first case is "InvImg needs a 24-bit bitmap, but the source is 8-bit", and the swapped case names the target.

Require24Bit is called from other analysis files, for example for IntegralImg and HRBinImg, so its signature has to stay as it is. I therefore put the test and the message into a file-local helper, Require24BitAs, which takes the role of the bitmap as an extra argument. Require24Bit passes "bitmap" as the role, while Img2Gray and InvImg pass "source" and "target". This keeps one place that decides what is acceptable and one place that words the refusal. The depth comes from platform::BitsPerPixel, so I need no table of format names of my own.

The order of the checks stays the same. Img2Gray and InvImg test the source first and then the target, and both tests come before the overlap is computed, so a refused call still leaves the target untouched. If both bitmaps are wrong, the source is reported. When the same bitmap is passed twice, as InvImg allows, a wrong format is reported as the source, which is accurate enough because there is only one object to look at.

In the save, the check has to come before platform::SavePng, so that a refused bitmap neither creates a file nor disturbs one that already exists under that name. A default-constructed Bitmap is 0 x 0 but has the 24-bit format, so it passes the check and reaches the codec exactly as it does now. LoadBmpAsPng needs no check: the codec always returns a 24-bit bitmap, and the assignment replaces whatever format abmp had before.

Callers can notice two things. Saving another format now throws std::invalid_argument where it used to succeed, and the existing refusals carry a longer text. The exception type is unchanged, and each message still begins with the words it has today. The application saves the zero reference and the displayed image through this function. Those bitmaps are probably all 24-bit, but that still has to be confirmed at the call sites, because a handler written only for EImageError would not catch the new exception.

A test should save 1-bit, 8-bit and 32-bit bitmaps, expect std::invalid_argument for each, and check that no file appears. It should also save a 24-bit bitmap and compare it with the loaded copy. For the messages, I would call Img2Gray and InvImg once with a wrong source and once with a wrong target, and look for the role and the depth in what(). The comment at the top says that saving goes straight to the codec, which stops being true, so it has to describe the check as well.

@@ -4,7 +4,8 @@
  * after the signature, the zero byte and the page byte. HeaderRow guards both, so a bitmap
  * narrower than nine pixels is neither read nor written. Every pixel routine checks the 24-bit
  * format first; the gray and inversion routines then walk only the overlap of both bitmaps.
- * Loading and saving go straight to the platform PNG codec.
+ * Loading goes straight to the platform PNG codec. Saving checks the format before it does, since
+ * the codec would also accept the other formats and store them differently.
  */
 #include "analysis/myimage.h"
 
@@ -18,6 +19,16 @@
 namespace analysis {
 
 namespace {
+
+// Throws std::invalid_argument unless bmp is 24-bit. role says what the routine uses bmp for, so
+// that a routine with two bitmaps tells which of them is wrong. For example an 8-bit source gives
+// "InvImg needs a 24-bit bitmap, but the source is 8-bit".
+void Require24BitAs(const Bitmap& bmp, const char* routine, const char* role) {
+  const platform::PixelFormat format = bmp.GetPixelFormat();
+  if (format == platform::PixelFormat::pf24bit) return;
+  throw std::invalid_argument(std::string(routine) + " needs a 24-bit bitmap, but the " + role + " is " +
+                              std::to_string(platform::BitsPerPixel(format)) + "-bit");
+}
 
 // The bottom row when it can hold the header, else nullptr.
 const uint8_t* HeaderRow(const Bitmap& bmp) {
@@ -94,7 +105,13 @@
 
 void LoadBmpAsPng(Bitmap& abmp, const std::string& fn) { abmp = platform::LoadPng(fn); }
 
-void SaveBmpAsPNG(const Bitmap& abmp, const std::string& fn) { platform::SavePng(abmp, fn); }
+void SaveBmpAsPNG(const Bitmap& abmp, const std::string& fn) {
+  // The codec stores 1-bit and 8-bit bitmaps as gray and drops the fourth byte of 32-bit pixels,
+  // so only a 24-bit bitmap gives a truecolour file that holds every byte. Checking first leaves
+  // a file that already has this name alone.
+  Require24Bit(abmp, "SaveBmpAsPNG");
+  platform::SavePng(abmp, fn);
+}
 
 void TrimImgSize(const Bitmap& FromBit, TRect& aRect) {
   if (aRect.Left < 0) aRect.Left = 0;
@@ -105,8 +122,8 @@
 }
 
 void Img2Gray(const Bitmap& sbmp, Bitmap& dbmp) {
-  Require24Bit(sbmp, "Img2Gray");
-  Require24Bit(dbmp, "Img2Gray");
+  Require24BitAs(sbmp, "Img2Gray", "source");
+  Require24BitAs(dbmp, "Img2Gray", "target");
   const int width = std::min(sbmp.Width(), dbmp.Width());
   const int height = std::min(sbmp.Height(), dbmp.Height());
   if (width == 0) return;
@@ -137,8 +154,8 @@
 }
 
 void InvImg(const Bitmap& FromBit, Bitmap& NewBit) {
-  Require24Bit(FromBit, "InvImg");
-  Require24Bit(NewBit, "InvImg");
+  Require24BitAs(FromBit, "InvImg", "source");
+  Require24BitAs(NewBit, "InvImg", "target");
   const int width = std::min(FromBit.Width(), NewBit.Width());
   const int height = std::min(FromBit.Height(), NewBit.Height());
   if (width == 0) return;
@@ -153,9 +170,7 @@
 }
 
 void Require24Bit(const Bitmap& bmp, const char* routine) {
-  if (bmp.GetPixelFormat() != platform::PixelFormat::pf24bit) {
-    throw std::invalid_argument(std::string(routine) + " needs a 24-bit bitmap");
-  }
+  Require24BitAs(bmp, routine, "bitmap");
 }
 
 }  // namespace analysis
